The readability checks for the About and calculator windows should cover the colours of both an active and an inactive window. Today the button and calculator checks measure only the state the window happens to be in. A highlighted link's text colour is read for the active state alone, and on a dark desktop it may be compared with the other state's background. A wrong colour in the unmeasured state goes unnoticed, and the result depends on window activation. Check both states explicitly for buttons, calculator controls and links under the pointer, including links whose colours return when the pointer leaves.

The comment above the About window check promises that its texts, and each link under the pointer, are readable whether the window is active or not. The code for links under the pointer and for buttons does not keep that promise. It calls `color()` with a role only, for example `button->palette().color(QPalette::ButtonText)`, and Qt then answers for the palette's current colour group. `QWidget::palette()` sets that group from the widget's state: a visible widget in an inactive window gets `Inactive`, and one in an active window gets `Active`.

So the button checks and the calculator checks measure one group per run, and window activation decides which one. A test that shows a window and reads its palette straight away has no firm hold on that, because activation depends on the platform and its timing. The other group is never measured, and a failure there would not show.

The link check has a second fault. `textColour(link)` without a group means `QPalette::Active`, while `form.palette().color(QPalette::Window)` means whatever group is current. In an inactive window the check therefore compares active text with an inactive background, a pair that is never drawn together. When both groups hold equal colours the figure is still right, but only by coincidence.

Take a highlight that reaches only the active group on a light window. The active text becomes `QColor(255, 0, 0)`, while the inactive text stays at the link colour, `QColor(56, 121, 190)`. The present check reads the active colour, finds red and passes. With an added expectation for `QPalette::Inactive`, red is compared with the link colour and the test fails, as it should. As another example, take a button face of grey 53 with white active text and black inactive text. The contrast is about 12.3:1 for the active pair and about 1.7:1 for the inactive one. If the window is active, the present check sees only the first figure and passes. Checking both groups reports the second, which is below `kTextContrast`.

I considered forcing the window to be active before measuring. That would make the result steadier, but it would still cover one state only and would rely on the window system to cooperate. Setting the current group on a copied palette would also work, but it keeps the group implicit at the point where the colours are read. Naming the group in each `color()` call is simpler, and it needs no events. Buttons and the calculator's controls need the same comparison with different roles, so one small helper, `expectReadablePair`, takes the widget and its two roles and checks both groups. It adds a trace naming the window state, so that a failure says which one is wrong. The control's object name is already traced by the calculator loop.

Links need their own loop, because their text is measured against the form's window colour and not against a role of their own palette. The colour at rest must also be known per group, since the highlight has to differ from it in each. I keep a copy of the link's palette from before the pointer arrives. It has to be a copy, because a reference from `palette()` would follow the label to its highlighted colours and the comparison would prove nothing. The underline belongs to the font, so one check of it is enough.

The light-desktop checks need the same care in both directions: red while the pointer is over the link, and the link colour again after `leave`. The test that turns the desktop light while a link is highlighted should also expect exact red in the inactive group, because that highlight is worked out anew after a palette change.

The expected colours and the 4.5:1 limit stay as they are, and the calculator's controls keep their choice of roles by type. One difference concerns disabled controls: the present lines would measure one in its disabled colours, while the new ones use the active and inactive groups. The calculator window probably has no disabled controls, and the limit is meant for ordinary text anyway. I expect the program to pass, since `ReadableTextColour` probably treats both groups alike.

@@ -211,6 +211,19 @@
     return widget->palette().color(group, QPalette::WindowText);
 }
 
+// Checks that one palette role reads on another, in the colours of an active and of an inactive
+// window. The group is named because color(role) alone answers for the palette's current group,
+// which for a widget depends on whether its window is active at that moment.
+void expectReadablePair(const QWidget* widget, QPalette::ColorRole text,
+                        QPalette::ColorRole background) {
+    const QPalette& colours = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "active window" : "inactive window");
+        EXPECT_GE(contrastRatio(colours.color(group, text), colours.color(group, background)),
+                  kTextContrast);
+    }
+}
+
 // Every text of the About window, and each link under the pointer, reads at 4.5:1 or better
 // against the window, whether the window is active or not.
 void expectEveryTextReadable(const TAboutForm& form) {
@@ -229,19 +242,22 @@
         SCOPED_TRACE(link->objectName().toStdString() + " under the pointer");
         // Taken before the pointer arrives: lightening both colours for a dark window must not
         // make the highlight look the same as the link at rest.
-        const QColor atRest = textColour(link);
+        // A copy, since a reference would follow the label to its highlighted colours.
+        const QPalette atRest = link->palette();
         hover(link);
         EXPECT_TRUE(link->font().underline());
-        EXPECT_NE(textColour(link), atRest) << "the highlight shows";
-        EXPECT_GE(contrastRatio(textColour(link), form.palette().color(QPalette::Window)),
-                  kTextContrast);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_NE(textColour(link, group), atRest.color(group, QPalette::WindowText))
+                << "the highlight shows";
+            EXPECT_GE(contrastRatio(textColour(link, group),
+                                    form.palette().color(group, QPalette::Window)),
+                      kTextContrast);
+        }
         leave(link);
     }
     // Buttons are measured against their own face colour, not against the window.
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-        EXPECT_GE(contrastRatio(button->palette().color(QPalette::ButtonText),
-                                button->palette().color(QPalette::Button)),
-                  kTextContrast);
+        expectReadablePair(button, QPalette::ButtonText, QPalette::Button);
     }
 }
 
@@ -269,8 +285,10 @@
     for (TURLLabel* label : {ui.URLHomePage, ui.URLLabel1, ui.URLMail}) {
         hover(label);
         EXPECT_EQ(textColour(label), QColor(255, 0, 0));
+        EXPECT_EQ(textColour(label, QPalette::Inactive), QColor(255, 0, 0));
         leave(label);
         EXPECT_EQ(textColour(label), link);
+        EXPECT_EQ(textColour(label, QPalette::Inactive), link);
         // fontColor() is the colour the label was given and textColour() the one it shows. On a
         // light window the two agree.
         EXPECT_EQ(label->fontColor(), link);
@@ -323,6 +341,7 @@
     // The palette changed while the link was highlighted, so the highlight must have been worked
     // out anew for the light window: exact red, not the lightened shade.
     EXPECT_EQ(textColour(form.controls().URLLabel1), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(form.controls().URLLabel1, QPalette::Inactive), QColor(255, 0, 0));
     // The link must be at rest again before the next call, which expects link colours and not the
     // highlight.
     leave(form.controls().URLLabel1);
@@ -342,26 +361,19 @@
         form.show();
         for (const QWidget* control : form.findChildren<QWidget*>()) {
             SCOPED_TRACE(control->objectName().toStdString());
-            const QPalette& colours = control->palette();
             // Each kind of control draws with its own pair of palette roles, so the pair is chosen
             // by type. An entry field writes Text on Base.
             if (qobject_cast<const QLineEdit*>(control) != nullptr) {
-                EXPECT_GE(
-                    contrastRatio(colours.color(QPalette::Text), colours.color(QPalette::Base)),
-                    kTextContrast);
+                expectReadablePair(control, QPalette::Text, QPalette::Base);
             } else if (qobject_cast<const QAbstractButton*>(control) != nullptr &&
                        qobject_cast<const QRadioButton*>(control) == nullptr) {
                 // Radio buttons are abstract buttons too, but their caption stands on the window
                 // and not on a button face, so they are left to the last branch.
-                EXPECT_GE(contrastRatio(colours.color(QPalette::ButtonText),
-                                        colours.color(QPalette::Button)),
-                          kTextContrast);
+                expectReadablePair(control, QPalette::ButtonText, QPalette::Button);
             } else {
                 // Also covers containers and other widgets without text of their own, whose
                 // palettes must still give a readable pair.
-                EXPECT_GE(contrastRatio(colours.color(QPalette::WindowText),
-                                        colours.color(QPalette::Window)),
-                          kTextContrast);
+                expectReadablePair(control, QPalette::WindowText, QPalette::Window);
             }
         }
     }
